AFreshStartMakesItsFoldersAndFilesForTheUserAlone restores XDG_DATA_HOME by hand, and a test that stops early can leave it pointing into a scratch folder that is about to vanish. The old value should come back however the test ends, so that later tests are not misled.

The test saves XDG_DATA_HOME in dataHome, points the variable at share in the scratch folder, and writes the old value back with a second qputenv after session.open(). To keep a failed open from skipping that call, the result is held in opened and asserted one statement later. This order is easy to break, and it protects only one exit. ASSERT_TRUE(QDir().mkpath(programFolder)) already runs while the variable is redirected, so a failure there returns without restoring it, and so does an exception from the HistorySession constructor or from open().

I replace the manual restore with qScopeGuard, whose lambda captures the old value and writes it back when the scope is left. Qt already supplies it, so only the QScopeGuard include is needed. A fixture member or a hand-written class would also work, but this is the only place here that changes the variable, and a local guard keeps the change and its reversal together. The separate opened variable then has no purpose, and session.open() can be asserted directly.

I put the guard and the redirection inside the block that holds the session, ahead of the session itself. Locals are destroyed in reverse order, so the session goes first and the variable returns afterwards. The redirection now also covers LoadData, the capture and close(), where today it ends right after open(). That matches a real run, in which the variable does not change midway, and I expect no different result because the session has probably settled its folders by then. An unset variable still comes back as an empty one, as it does today.

Suppose XDG_DATA_HOME is /tmp/home/share. If mkpath fails today, the variable keeps the scratch path for the rest of the process; with the guard in place, it has not been touched yet at that point. If open() returns false, both forms end with /tmp/home/share, but the new one no longer depends on statement order. The existing checks on share/tucklo/ still pin down that the redirection takes effect, so no further test is needed.

@@ -16,6 +16,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -121,19 +122,17 @@
 
 TEST_F(PrivateFilesTest, AFreshStartMakesItsFoldersAndFilesForTheUserAlone)
 {
-    // Points the user's data folder into the scratch folder while the session opens. The program
-    // folder has no "data/" of its own here, so the session is expected to use share/tucklo/.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch(QStringLiteral("share"))));
     const QString programFolder = scratch(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(programFolder));
     {
+        // Points the user's data folder into the scratch folder while the session lives. The program
+        // folder has no "data/" of its own here, so the session is expected to use share/tucklo/.
+        // The guard puts the old value back for later tests, also when an ASSERT ends this one early.
+        const auto restoreDataHome = qScopeGuard(
+            [dataHome = qgetenv("XDG_DATA_HOME")] { qputenv("XDG_DATA_HOME", dataHome); });
+        qputenv("XDG_DATA_HOME", QFile::encodeName(scratch(QStringLiteral("share"))));
         HistorySession session(programFolder, services());
-        const bool opened = session.open();
-        // Put back before the ASSERT, so that a failed open does not leave the variable changed
-        // for later tests.
-        qputenv("XDG_DATA_HOME", dataHome);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(session.open());
         session.LoadData(true);
         session.joinClipboardViewerChain();
         clipboard.setText(QStringLiteral("a copied text"));
